The activity indicator turns in visible jumps. While it animates it is drawn again every frame, but the picture changes only twelve times a second: one spoke is solid for a twelfth of a second, then the next snaps from its faintest to solid. Make the wheel turn smoothly, with the brightness passing gradually from each spoke to the next and the trail fading along with it. Keep the speed of one turn a second and the same twelve spokes. A stopped wheel, and a wheel exactly on a spoke, must look as they do today.

The wheel's picture depends on one number, the integer that `leadingSpoke()` returns. That function takes the fraction of the current turn, multiplies it by `kSpokes` and floors the result, so everything between two spokes is discarded. `drawContentInContext` then computes an integer `behind` for each spoke and turns it into an alpha. With `kSpokes` at 12 and `kSecondsPerTurn` at 1, the picture can change only every twelfth of a second.

The view already reports through `drawsWithTheClock()` that its content changes with the clock while it animates, and the layer contract says such content is drawn again every frame. Most of those draws therefore repeat the previous picture. No new timer or redraw request is needed; the drawing only has to use the part of the clock reading that the floor discards.

The jump is largest at the spoke just ahead of the leading one. It has `behind` equal to 11, so it is drawn at 1 - 0.75 * 11 / 11, which is 0.25 of the colour's alpha. When it takes the lead it goes to 1 at once. Every other spoke drops by only 0.75 / 11, about 0.07, so the snap that the eye catches is almost entirely that one spoke.

I want an opacity that is continuous in time and agrees with the present formula whenever the wheel is exactly on a spoke. If `behind` becomes a real number from 0 to 12, the present straight line still serves from 0 to 11. From 11 to 12 a second straight line climbs from 0.25 back to 1, which is the spoke brightening as its turn to lead approaches. At 12 the value equals the one at 0, so the cycle closes without a step.

Take a draw 2.3 seconds after the start. The fraction of the turn is 0.3 and the position is 3.6, so today spoke 3 is drawn at 1, spoke 2 at about 0.93 and spoke 4 at 0.25. With the position kept, the wheel is 0.6 of the way from spoke 3 to spoke 4. Spoke 3 is drawn at about 0.96, spoke 2 at about 0.89 and spoke 4 at 0.7. These values are multiplied by the colour's own alpha, as now.

Now take a moment just before spoke 4 is reached, with 0.99 of the way covered. Today spoke 4 is still at 0.25 and is about to snap to 1. With the new curve it is at about 0.99 and spoke 3 at about 0.93, so the change to the next step is too small to notice. At 2.25 seconds the position is 3 and the fraction is 0, so all twelve opacities come out as they do at present.

I considered making the leading spoke fade out while the next one fades in and leaving the rest of the trail stepped. That would be a smaller change to the formula, but the ten other spokes would still drop together at each step, and the trail would tick behind a smooth head. Raising `kSpokes` would also shorten the steps, but it would alter the look of the wheel, which has twelve spokes by design.

I keep `leadingSpoke()` as the whole part of the position, because it is a member of the class with a clear meaning. The conversion from elapsed seconds to a position moves into a local helper that both it and the drawing use, so the two cannot disagree about the arithmetic. The helper also returns 0 if rounding ever lifts the position to 12, which preserves what the final `% kSpokes` does today. One nuance deserves a comment: in the last twelfth of the way to the next spoke, that next spoke is already slightly brighter than the leading one. Both stand at 0.9375 at the crossing.

The drawing reads the clock once through `leadingSpoke()` and once more for the part of the way covered. On real time the second reading is slightly later, so it can fall past the next spoke. If I took only its fractional part, the wheel would show the old leading spoke with almost no progress, and one frame would step backwards. Measuring the distance from the leading spoke that was actually read, and capping it at 1, avoids this. A full handover gives the same opacities as the next spoke leading.

The turn from spoke 11 to spoke 0 needs the same care. If the leading spoke is read as 11 and the second reading gives a position of 0.01, the difference is -10.99. Adding 12 makes it 1.01, and the cap brings it to 1, which is the wheel with spoke 0 leading. Without the wrap the negative distance would give a nonsensical opacity for one frame.

A stopped wheel stays on view when `hidesWhenStopped` is off, and it must not pick up a stray offset from an old start time. `leadingSpoke()` returns 0 when the view is not animating, and the handover is likewise 0 in that case, so the resting wheel keeps spoke 0 solid with its even trail. The geometry, the stroke width and the stroke colour's red, green and blue do not depend on any of this and stay as they are.

A test should use virtual time and compare opacities or pixels at chosen moments. On an exact spoke, such as a quarter second after the start, the picture should match the stepped one. Halfway between two spokes, the one ahead should be at 0.625 of the colour's alpha, and two draws a few hundredths of a second apart should differ. A stopped wheel should draw the same whatever the clock says. An existing check that expects a fully solid spoke between two steps would need a look, though checks at whole spokes should probably hold unchanged.

@@ -3,6 +3,8 @@
  * from the clock at each draw, measured from the moment animation started. startAnimating and
  * stopAnimating flip the animating flag and, when hidesWhenStopped is on, the view's visibility.
  * The style must be set before initWithFrame runs, since that step picks the colour from it.
+ * Between two spokes the brightness passes gradually from the one to the next and the trail moves
+ * along with it, so the wheel turns smoothly instead of jumping from spoke to spoke.
  */
 #include "platform/uikit/views/UIActivityIndicatorView.h"
 
@@ -19,9 +21,44 @@
 
 constexpr int kSpokes = 12;
 constexpr double kSecondsPerTurn = 1;
+// The places from the leading spoke back to the end of its trail.
+constexpr int kTrail = kSpokes - 1;
+// The share of its opacity that a spoke has lost at the end of the trail.
+constexpr double kFadeDepth = 0.75;
 
 std::shared_ptr<UIColor> colorOfStyle(UIActivityIndicatorViewStyle style) {
   return style == UIActivityIndicatorViewStyle::Gray ? UIColor::grayColor() : UIColor::whiteColor();
+}
+
+// How far round the wheel stands `elapsed` seconds after its start, in spokes: at least 0 and less
+// than kSpokes. The whole part is the leading spoke.
+double spokePosition(double elapsed) {
+  double turns = elapsed / kSecondsPerTurn;
+  // Only the fraction of the current turn matters: 2.3 seconds after start gives 0.3 of a turn,
+  // 0.3 * 12 = 3.6, so spoke 3 leads and the wheel is 0.6 of the way to spoke 4.
+  double position = (turns - std::floor(turns)) * kSpokes;
+  // Should rounding lift the fraction to a full turn, that is spoke 0 again.
+  return position < kSpokes ? position : 0;
+}
+
+// How much of the way from spoke `lead` to the next one the wheel has covered, from 0 to 1.
+double handoverFrom(int lead, double elapsed) {
+  double covered = spokePosition(elapsed) - lead;
+  // After the last spoke the position starts again at 0.
+  if (covered < 0) covered += kSpokes;
+  // The clock runs on after `lead` was read and may have passed the next spoke. A full handover
+  // draws the same wheel as that spoke leading, so the wheel does not step back.
+  return std::min(covered, 1.0);
+}
+
+// The share of the colour's alpha for a spoke `behind` places after the leading one, where `behind`
+// runs from 0 to kSpokes and need not be whole.
+double spokeOpacity(double behind) {
+  // Along the trail the opacity falls evenly.
+  if (behind <= kTrail) return 1 - kFadeDepth * behind / kTrail;
+  // Past the end of the trail the spoke is the next to lead: within one place it regains all that
+  // it lost, and at kSpokes it is solid.
+  return 1 - kFadeDepth * (kSpokes - behind);
 }
 
 }  // namespace
@@ -75,10 +112,9 @@
 
 int UIActivityIndicatorView::leadingSpoke() const {
   if (!animating_) return 0;
-  double turns = (Clock::shared().now() - startTime_) / kSecondsPerTurn;
-  // Only the fraction of the current turn matters: 2.3 seconds after start gives 0.3 of a turn,
-  // 0.3 * 12 = 3.6, so spoke 3 leads.
-  return static_cast<int>(std::floor((turns - std::floor(turns)) * kSpokes)) % kSpokes;
+  // The spoke that the wheel reached last. It is the brightest until the last twelfth of the way to
+  // the next spoke, which then outshines it slightly before taking the lead.
+  return static_cast<int>(spokePosition(Clock::shared().now() - startTime_));
 }
 
 void UIActivityIndicatorView::drawContentInContext(CGContextRef context) {
@@ -94,10 +130,13 @@
   CGContextSetLineCap(context, CGLineCap::Round);
   CGContextSetLineWidth(context, radius * 0.2);
   int lead = leadingSpoke();
+  // A stopped wheel rests on spoke 0, with no handover under way.
+  double handover = animating_ ? handoverFrom(lead, Clock::shared().now() - startTime_) : 0;
   for (int spoke = 0; spoke < kSpokes; ++spoke) {
-    // The leading spoke is solid; those behind it fade.
-    int behind = (lead - spoke + kSpokes) % kSpokes;
-    double alpha = color_->alpha() * (1 - 0.75 * behind / (kSpokes - 1));
+    // The leading spoke is solid when the wheel is exactly on it; those behind it fade. During the
+    // handover each spoke moves on by the same part of a place, and the next to lead brightens.
+    double behind = (lead - spoke + kSpokes) % kSpokes + handover;
+    double alpha = color_->alpha() * spokeOpacity(behind);
     // The quarter-turn offset puts spoke 0 along negative y; each later spoke is 30 degrees
     // further.
     double angle = 2 * std::numbers::pi * spoke / kSpokes - std::numbers::pi / 2;
